The tests for veiling windows during Mirk mode treat waiting as one answer for the whole program. The shield stand-in is told which window is asked about and ignores it, so code that asks about the wrong window, or uncovers a window on another one's confirmation, would still pass. Please make the tests able to tell windows apart. They should cover confirmation of the window itself and of another one, while shown and while hidden, a new wait after confirmation, two windows side by side, and dialogs, popups and tooltips whose parent is already confirmed. Program behaviour stays as it is.

The stub's `mustWait(WId)` leaves its parameter unnamed and returns `isWaiting`. Whatever window the veil code asks about, the answer is the same flag. `CaptureShield` declares the question per window, and its comment says that the compositor has not yet confirmed that this window is hidden. So the stub drops precisely the part of the contract that makes the answer differ between two windows.

This matters because the mistakes it hides are easy to make. A veil could pass the id of a parent instead of its own window, or it could uncover itself whenever `waitingChanged` arrives without asking again for its own id. With a single flag, the first mistake cannot be noticed at all. The second shows only if the signal is sent while the flag is still true, and even then it does not show that another window's confirmation was the cause.

A concrete case makes this clear. Take window A, which the compositor has already hidden, and window B, which it has not. A real shield answers false for A and true for B. With `isWaiting` set to true, the present stub answers true for both, and with false it answers false for both. There is no state of the stub in which the two answers differ, so no test can describe this situation.

I therefore give the stub a set of confirmed window ids, and `mustWait` returns `isWaiting && !confirmed.contains(window)`. In the same case, with `isWaiting` true and A's id in the set, the stub answers false for A and true for B. While the set is empty the second operand is always true, so the result equals `isWaiting`, and tests that never confirm anything get the answer that they get today.

I considered the simpler alternative of an optional id that names the one window that must wait. It would serve a test with two windows, but it reads backwards: confirming one window would mean naming the other. A set of confirmed windows follows the way the compositor answers, one window after another, and a test with two windows can confirm first one and then the other without restating who is left.

The set is filled through a `confirm` function that inserts the id and then emits `waitingChanged`. The order matters, because a slot that runs directly during the signal must already read the new answer. The signal carries no window id, so every veil that listens has to ask about its own window. That is exactly the step that I want to exercise. Storing the ids in a `QSet<WId>` needs only one more Qt include.

The first veil case confirms the window before it is shown while `isWaiting` is true. The general flag says wait and the window's own answer says do not, so the content must be seen. This fails if the veil asks about any id other than that of its window. Calling `winId()` before `show()` creates the native window early, which is fine for a top-level widget.

The second case shows the window during the wait and then confirms another one. The signal arrives, but the answer for the shown window is still true, so nothing may be seen. Only after its own confirmation may the content appear. I assert first that the two ids differ, because on a platform plugin that gives every window the same id the case would fail for a reason that has nothing to do with veils. The tests probably run on a plugin with distinct ids, but a clear message is worth one line.

The third case covers a wait that comes back. `Veil` promises never to come over a window that is already seen, and a window that was veiled and then confirmed counts as seen. The test clears the confirmed set and calls `setWaiting(true)`, so the stub answers true again for a visible window, and the content must stay visible. This takes a different route from a window that never had to wait, because here the veil has really been up once.

The fourth case puts the confirmations into the time when the window is hidden. After another window is confirmed, the next `show()` must still be covered, and after its own confirmation the following one must not be. Here `isWaiting` stays true throughout, so the difference between the two showings comes from the id alone. I keep both halves in one test because the contrast is the point of it.

For `Veils`, which serves all windows of the program, I add a case with two windows shown during one wait. Both start veiled, confirming the first uncovers only the first, and confirming the second uncovers the second while the first stays uncovered. The intermediate state is the valuable check, because a test that looked only at the start and the end could not tell a separate answer from a common one.

Another case confirms one window before either is shown. The confirmed window must have no `Veil` child whatsoever, and the waiting one must be veiled. For the confirmed window I check that the list of `Veil` children is empty rather than that no veil is visible, as the neighbouring case with nothing to wait for does. The wait is on for the program in general, and still no veil may be made for a window that does not need one.

The last case concerns windows that have a parent. `Veils` says that it covers menus and tooltips too, and such widgets are children in the object tree but windows on the screen. The parent is confirmed and shown, then a dialog, a popup and a tooltip are shown in turn without confirmation. Each must be veiled while the parent is not. If the code asked about the parent's id, it would get false and leave the popup uncovered. A `SCOPED_TRACE` with the window type tells which of the three fails.

I leave out one neighbouring situation on purpose: a child widget that is created while the veil is already up. Whether it must be covered has to be checked in the veil's own code first, and it is a question of stacking rather than of which window is asked about. What I do check follows from the documented contracts of `CaptureShield`, `Veil` and `Veils`, so I expect the new cases to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 class StubShield final : public CaptureShield {
 public:
     void setWanted(bool) override { }
-    bool mustWait(WId) const override { return isWaiting; }
+    bool mustWait(WId window) const override { return isWaiting && !confirmed.contains(window); }
     bool canHide() const override { return isAble; }
     // Unlike assigning isWaiting, which tests use to set the state before show, this also emits
     // waitingChanged.
@@ -26,7 +27,16 @@
         Q_EMIT waitingChanged();
     }
 
+    // Says that the compositor hides this window now, so that it need not wait any longer.
+    void confirm(WId window)
+    {
+        confirmed.insert(window);
+        Q_EMIT waitingChanged();
+    }
+
     bool isWaiting = false;
+    // The windows that need not wait even while isWaiting is set.
+    QSet<WId> confirmed;
     bool isAble = true;
 };
 
@@ -108,6 +118,56 @@
     EXPECT_TRUE(isSeen());
 }
 
+TEST_F(VeilTest, show_confirmedBefore_contentIsSeen)
+{
+    shield.isWaiting = true;
+    shield.confirm(window.winId());
+    window.show();
+    EXPECT_TRUE(isSeen());
+}
+
+// The signal does not say which window it is about, so the veil has to ask for its own.
+TEST_F(VeilTest, confirm_anotherWindow_nothingIsSeenUntilItsOwn)
+{
+    QWidget other;
+    ASSERT_NE(other.winId(), window.winId());
+    shield.isWaiting = true;
+    window.show();
+    shield.confirm(other.winId());
+    EXPECT_FALSE(isSeen());
+    shield.confirm(window.winId());
+    EXPECT_TRUE(isSeen());
+}
+
+TEST_F(VeilTest, mustWait_againAfterConfirmation_staysSeen)
+{
+    shield.isWaiting = true;
+    window.show();
+    shield.confirm(window.winId());
+    EXPECT_TRUE(isSeen());
+    // The window has been seen by now, so a new wait comes too late for it.
+    shield.confirmed.clear();
+    shield.setWaiting(true);
+    EXPECT_TRUE(isSeen());
+}
+
+// The wait itself goes on here: only the confirmation of the window makes the difference.
+TEST_F(VeilTest, show_againAfterConfirmationWhileHidden_followsItsOwn)
+{
+    QWidget other;
+    ASSERT_NE(other.winId(), window.winId());
+    shield.isWaiting = true;
+    window.show();
+    window.hide();
+    shield.confirm(other.winId());
+    window.show();
+    EXPECT_FALSE(isSeen());
+    window.hide();
+    shield.confirm(window.winId());
+    window.show();
+    EXPECT_TRUE(isSeen());
+}
+
 TEST_F(VeilTest, show_windowThatIsNotTranslucent_isBlank)
 {
     window.setAttribute(Qt::WA_TranslucentBackground, false);
@@ -148,6 +208,36 @@
     EXPECT_EQ(window.findChildren<Veil*>().size(), 1);
 }
 
+TEST_F(VeilsTest, show_twoWindows_eachWaitsForItsOwnConfirmation)
+{
+    QWidget first;
+    QWidget second;
+    ASSERT_NE(first.winId(), second.winId());
+    shield.isWaiting = true;
+    first.show();
+    second.show();
+    EXPECT_TRUE(isVeiled(first));
+    EXPECT_TRUE(isVeiled(second));
+    shield.confirm(first.winId());
+    EXPECT_FALSE(isVeiled(first));
+    EXPECT_TRUE(isVeiled(second));
+    shield.confirm(second.winId());
+    EXPECT_FALSE(isVeiled(first));
+    EXPECT_FALSE(isVeiled(second));
+}
+
+TEST_F(VeilsTest, show_oneWindowConfirmedBefore_onlyTheOtherHasAVeil)
+{
+    QWidget ready;
+    QWidget waiting;
+    shield.isWaiting = true;
+    shield.confirm(ready.winId());
+    ready.show();
+    waiting.show();
+    EXPECT_TRUE(ready.findChildren<Veil*>().empty());
+    EXPECT_TRUE(isVeiled(waiting));
+}
+
 TEST_F(VeilsTest, show_nothingToWaitFor_hasNoVeil)
 {
     QWidget window;
@@ -167,6 +257,23 @@
     EXPECT_TRUE(window.findChildren<Veil*>().empty());
 }
 
+// Menus and tooltips have a parent but are windows themselves, so the confirmation of the parent
+// does not count for them.
+TEST_F(VeilsTest, show_windowWithAConfirmedParent_hasAVeilOfItsOwn)
+{
+    QWidget parent;
+    shield.isWaiting = true;
+    shield.confirm(parent.winId());
+    parent.show();
+    for (const auto type : {Qt::Dialog, Qt::Popup, Qt::ToolTip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QWidget window(&parent, type);
+        window.show();
+        EXPECT_TRUE(isVeiled(window));
+        EXPECT_FALSE(isVeiled(parent));
+    }
+}
+
 TEST_F(VeilsTest, show_partOfAWindow_hasNoVeilOfItsOwn)
 {
     QWidget window;
